The late-tick test only counts firings, so an alarm too stale to ring could vanish silently and the test would still pass. For its existing gaps, it should also check whether the late tick reports the 07:00:00 alarm as missed, and that the report is right.

lateTicks ticks once at lastTick and once at nextTick, then compares rig.firings() with the expected count. For "5 min and 1 s late" and "hours stale" that count is 0, which is also what an engine that silently loses the alarm would give. AlarmEngine promises more: alarms in dropped seconds of the last seven days go to reportMissedAlarms, at most once per tick and never with an empty list. RecordingActions already keeps each such report whole in missedReports, so the test can check it directly.

I extend the existing rows instead of writing a separate test, because ringing and being reported are two outcomes of the same gap and the five-minute boundary should be pinned for both. With a last tick at 06:55:00 and a next tick at 07:05:00, the alarm is 300 s old: today the row expects one firing, and it will also expect no report. With the next tick at 07:05:01 the alarm is 301 s old: today the row expects only zero firings, and it will also require exactly one report. The "not yet reached" row matters too, since its gap is almost an hour long and drops seconds in which no alarm was due, so it must produce no report at all.

A count alone would accept a report naming the wrong slot or instant. Where a report is expected, I therefore compare the whole list with a single MissedAlarm for day 0, slot 0, at 07:00:00 on kMonday, not snoozed. Comparing the list also catches a duplicate entry.

The rig's clock starts with no valid date-time, and how the first tick treats the time before it is probably an engine detail that this test should not depend on. I clear missedReports after the first tick, so that only the late tick is judged. The firing counts stay as they are, and the engine needs no change because the expectations follow its documented behaviour.

@@ -173,28 +173,37 @@
         QTest::addColumn<QTime>("lastTick");
         QTest::addColumn<QTime>("nextTick");
         QTest::addColumn<int>("firings");
+        QTest::addColumn<bool>("reportedMissed");
         // Alarm at 07:00:00.
-        QTest::newRow("skipped over by 3 s") << QTime(6, 59, 59) << QTime(7, 0, 2) << 1;
-        QTest::newRow("machine slept 4 min") << QTime(6, 58, 0) << QTime(7, 3, 59) << 1;
+        QTest::newRow("skipped over by 3 s") << QTime(6, 59, 59) << QTime(7, 0, 2) << 1 << false;
+        QTest::newRow("machine slept 4 min") << QTime(6, 58, 0) << QTime(7, 3, 59) << 1 << false;
         // 07:05:00 is 300 s after the 07:00:00 alarm, the oldest second still caught up; at
         // 07:05:01 it is 301 s and is dropped.
-        QTest::newRow("exactly 5 min late") << QTime(6, 55, 0) << QTime(7, 5, 0) << 1;
-        QTest::newRow("5 min and 1 s late") << QTime(6, 55, 0) << QTime(7, 5, 1) << 0;
+        QTest::newRow("exactly 5 min late") << QTime(6, 55, 0) << QTime(7, 5, 0) << 1 << false;
+        QTest::newRow("5 min and 1 s late") << QTime(6, 55, 0) << QTime(7, 5, 1) << 0 << true;
         // 09:30:00 is two and a half hours past the alarm, far outside the five-minute window.
-        QTest::newRow("hours stale") << QTime(1, 0, 0) << QTime(9, 30, 0) << 0;
-        QTest::newRow("not yet reached") << QTime(6, 0, 0) << QTime(6, 59, 59) << 0;
+        QTest::newRow("hours stale") << QTime(1, 0, 0) << QTime(9, 30, 0) << 0 << true;
+        QTest::newRow("not yet reached") << QTime(6, 0, 0) << QTime(6, 59, 59) << 0 << false;
     }
     void lateTicks()
     {
         QFETCH(QTime, lastTick);
         QFETCH(QTime, nextTick);
         QFETCH(int, firings);
+        QFETCH(bool, reportedMissed);
         Rig rig;
         rig.arm(0, 0, QTime(7, 0, 0));
         // The first tick fixes the last second seen, so the second tick catches up from there.
         rig.tickAt(kMonday, lastTick);
+        rig.actions.missedReports.clear(); // only the late tick's report counts
         rig.tickAt(kMonday, nextTick);
         QCOMPARE(rig.firings(), firings);
+        // An alarm too old to ring is reported instead, once; no report comes without one.
+        QCOMPARE(rig.actions.missedReports.size(), reportedMissed ? 1 : 0);
+        if (reportedMissed) {
+            const MissedAlarm expected{0, 0, QTime(7, 0, 0), QDateTime(kMonday, QTime(7, 0, 0)), false};
+            QVERIFY(rig.actions.missedReports.first() == QList<MissedAlarm>{expected});
+        }
     }
 
     // The window builds the engine, then spends a while starting up (the
